When a benchmark round fails, nothing says why. The round is dropped without a word on whether the program, the minimal one or the songless run failed, or on what was missing: the picture's stamp, the picture on screen or the first sound. A failure in the uncounted first runs is not mentioned at all. A program that ends by itself also holds up the benchmark until the time limit. Please report each failed run with its program and the reason in a comment line, and stop waiting once the program has ended. The figures must stay as they are.

runOnce waits for up to three things: the "picture" stamp in the marks file, the observer seeing the picture on screen, and, when wantAudio is set, a sample that is not zero from the pipe. It sets run.ok only in a pass where everything it needs is there. Otherwise the loop runs until timeoutSeconds has passed, and the caller gets a Run whose ok is false. By then runOnce knows which of the three was missing, but it throws that knowledge away.

The main loop has little to work with as a result. It checks a.ok, b.ok and c.ok together, increments failed and continues. A missing stamp points to the preloaded library, a missing observation to the X server, and a missing sound to the audio side. Those are separate investigations, and the benchmark gives no hint which one to start. The three warm-up calls are worse, because their results are discarded entirely, although they are the earliest sign that a setup is broken.

There is a second gap in the same loop: it never asks whether the child is still alive. Suppose the program exits with status 1 straight away, say because of a bad library path. Today the loop keeps polling an idle pipe and an unchanged marks file until the timeout, then sends SIGKILL to a process that ended long ago and ignores the Exit that child.wait returns. That Exit is the best explanation available, so reporting the reason and noticing the early end belong together.

I put the reason into Run as a string and build it in runOnce, since only runOnce has observedAt, audioAt and the marks at hand. Printing from inside runOnce would be shorter, but that function has only a path, and the minimal program and the songless run are told apart by the caller. The same binary serves both the full run and the songless one, so a path would be ambiguous. A lambda in main, allOk, therefore takes the three runs of a round, prints one line for each failed one and returns whether the round can be counted.

For the early end I use child.running() at the top of each pass and keep the answer in alive, which also becomes part of the loop condition. The order matters here. If the child has ended before a pass begins, that pass still drains the pipe, looks at the screen and reads the marks once more, and the loop stops afterwards. A stamp or sound that the program left behind as it ended is thus still taken into account, and a run that has everything it needs on that last pass still counts as ok.

The kill needs a small adjustment. Once running() has reported the end, the child has probably been reaped, so signalling its pid again would be wrong, and I send SIGKILL only while alive is true. The call to child.wait stays unconditional, and I now keep its Exit. Process holds on to how the child ended, so wait should return that at once, which is worth confirming in its implementation. The Exit is described only when the program ended by itself; after our own SIGKILL it would say nothing useful.

Take a program that should play sound but exits with status 1 before opening a window, in round 4. Under the present lines the round costs the full timeout for that run and leaves no trace except the incremented counter. Under the new lines the loop stops shortly after the exit, and the output has "# round 4: program failed: no picture stamp, no picture on screen, no sound; it ended by itself: exit 1".

Now take a minimal run that stays alive, writes its stamp, but is never seen on screen. It still uses the whole timeout, as it should, since the picture might yet appear. With timeoutSeconds at 10 the line then ends in "minimal failed: no picture on screen in 10 s". Sound is not mentioned, because the minimal and songless runs do not ask for it. The reason cannot come out empty either: if nothing were missing in the last pass, that same pass would have set ok.

The new lines start with "# ", like the round lines that are already printed, so anything that reads the figure rows should skip them in the same way. A failed warm-up is reported under "warm-up" but does not count towards failed or stop the benchmark. The three warm-up results go into named variables first, because passing the calls directly as arguments would leave their order unspecified. The extra check on the child adds very little to a pass that already polls, queries the X server and reads a file.

A check of this should use a program that exits at once and one that sleeps without opening a window. The first should end its run well before the timeout and name its exit status, while the second should use the full time and name what is missing. A healthy round should print no failure line. One limit remains: a PROGRAM that starts another process and exits itself now fails early, but the SIGKILL goes to the child alone, so such a launcher is probably not in use here.

@@ -12,6 +12,10 @@
 // pulse (a PulseAudio server of our own, which SDL finds by itself).
 //
 // The video driver comes from the environment (DISPLAY, or SDL_VIDEODRIVER).
+//
+// A run that fails gets a comment line of its own, which names the program
+// and says what never came (the picture's stamp, the picture on screen, the
+// sound) and, for a program that ended by itself, how it ended.
 #include "audioserver.h"
 #include "files.h"
 #include "observer.h"
@@ -65,10 +69,12 @@
     double observed = -1;                // when a watcher outside first saw the picture on screen
     double audio = -1;                   // when the first non-silent frame came out of the pipe
     double audioInStream = -1;           // ms of audio before the first sound, in the stream
+    std::string failure;                 // when not ok: what never came, and how it ended
 };
 
 // Runs `program` in `dir` (where its data/ is) until it shows the picture and,
-// when `wantAudio`, plays its first sound.
+// when `wantAudio`, plays its first sound; or until it ends by itself or the
+// time is up, which is a failure.
 Run runOnce(const std::string& program, const std::string& dir, const std::string& stamps,
             const std::string& marks, const std::string& fifo, const std::string& log,
             const harness::Observer& observer, const harness::Environment& audioEnv,
@@ -89,7 +95,11 @@
     long long audioAt = -1, observedAt = -1;
     long long bytes = 0;
     std::vector<std::int16_t> chunk(16384);
-    while (double(nowNs() - start) * 1e-9 < timeoutSeconds) {
+    bool alive = true, stamped = false;
+    while (alive && double(nowNs() - start) * 1e-9 < timeoutSeconds) {
+        // Asked first: after the program's end, this pass still takes in what
+        // it left in the pipe and among the marks.
+        alive = child.running();
         pollfd p{audio, POLLIN, 0};
         poll(&p, 1, 1);
         ssize_t n;
@@ -105,7 +115,8 @@
         if (observedAt < 0 && observer.showsPicture())
             observedAt = nowNs();
         const auto m = readMarks(marks);
-        if (m.count("picture") && observedAt >= 0 && (!wantAudio || audioAt >= 0)) {
+        stamped = m.count("picture") != 0;
+        if (stamped && observedAt >= 0 && (!wantAudio || audioAt >= 0)) {
             run.ok = true;
             for (const auto& [name, at] : m)
                 run.marks[name] = double(at - start) * 1e-6;
@@ -116,8 +127,22 @@
             break;
         }
     }
-    child.signal(SIGKILL);
-    child.wait(harness::milliseconds(5000));
+    if (alive)
+        child.signal(SIGKILL);
+    const harness::Exit end = child.wait(harness::milliseconds(5000));
+    if (!run.ok) {
+        const auto lacks = [&run](bool missing, const char* what) {
+            if (!missing)
+                return;
+            run.failure += run.failure.empty() ? "no " : ", no ";
+            run.failure += what;
+        };
+        lacks(!stamped, "picture stamp");
+        lacks(observedAt < 0, "picture on screen");
+        lacks(wantAudio && audioAt < 0, "sound");
+        run.failure += alive ? " in " + std::to_string(int(timeoutSeconds)) + " s"
+                             : "; it ended by itself: " + end.describe();
+    }
     close(audio);
     // Give the X server a moment to drop the old client before the next one.
     usleep(100000);
@@ -207,10 +232,25 @@
         return runOnce(programPath, songless, stamps, marks, fifo, log, observer, audioEnv, false);
     };
 
+    // Whether all three runs of a round went well; a line for each that did not.
+    const auto allOk = [](const std::string& round, const Run& a, const Run& b, const Run& c) {
+        const std::pair<const char*, const Run*> all[] = {
+            {"program", &a}, {"minimal", &b}, {"program without the song", &c}};
+        bool ok = true;
+        for (const auto& [name, run] : all) {
+            if (run->ok)
+                continue;
+            ok = false;
+            std::printf("# %s: %s failed: %s\n", round.c_str(), name, run->failure.c_str());
+        }
+        return ok;
+    };
+
     // One of each first, not counted: the page cache and the X server warm up.
-    runProgram();
-    runMinimal();
-    runSongless();
+    const Run firstProgram = runProgram();
+    const Run firstMinimal = runMinimal();
+    const Run firstSongless = runSongless();
+    allOk("warm-up", firstProgram, firstMinimal, firstSongless);
 
     std::map<std::string, std::vector<double>> program, minimal, nosong, perRound;
     int failed = 0;
@@ -227,7 +267,7 @@
         default:
             c = runSongless(), a = runProgram(), b = runMinimal();
         }
-        if (!a.ok || !b.ok || !c.ok) {
+        if (!allOk("round " + std::to_string(i), a, b, c)) {
             ++failed;
             continue;
         }
